Report constraints that tie a body to itself in the conversion notes. Today, a constraint whose two sides name the same part, or two places inside one rigid sub-assembly, gets no note for that, although it cannot join anything. This is easy to produce by accident, because component paths are text and two instances with the same name have the same path. Each such constraint should get one additional line saying which part or rigid assembly both sides share. Existing lines should keep their wording and order, and a constraint with a side that names no part should read as it does now.

The notes exist to tell a plug-in author about constraints that convert but perhaps not as meant. For one constraint, the present code checks the constraint type, the two geometry types, and whether each side names a part. All of these look at one value or one side at a time. Nothing compares side 1 with side 2, so a constraint whose sides are individually fine but refer to the same body passes silently.

That mistake is easy to make. AssemComp::getName joins the plain names of the references, and createAssemComp resolves a path text to the first match. If an assembly holds two references both called "Bolt" and a constraint is meant to join them, a lookup by text gives the first "Bolt" for both sides. The constraint then ties that bolt to itself, and the author sees a missing joint with no explanation.

There are two forms of the problem. In the first, both paths consist of the same references. In the second, the paths differ but share a leading reference that is not flexible, for example "Gearbox/Shaft" and "Gearbox/Housing" under a rigid "Gearbox". A rigid reference is probably treated as one body by the constraint grouping, so this constraint cannot join two bodies either. I still want to check that assumption against the grouping code, and the message therefore says only that the assembly is tied to itself, not what joint results.

I compare references by identity, not by comparing the two getName results. Names would be shorter to compare, but they give the wrong answer for two distinct references that are both called "Bolt": a plug-in that passes the real references has a valid constraint there, and a note would be a false alarm. Comparing the shared pointers in order keeps the two cases apart. A null reference in a path ends the shared part, so the code never dereferences it and never counts it as common.

The rigid case needs the leading references, not just the last one. I count how many references the paths share from the outermost inwards, then look for the first one among them that is not flexible. If all shared references are flexible and the paths then diverge, as with "Arm/Link1" and "Arm/Link2" under a flexible "Arm", there is no note, because those parts can move against each other. A flexible "Arm" against "Arm/Link1" is also left alone. Equal paths are tested first, so that two sides naming "Gearbox/Shaft" are reported with the full part path, which is more useful than the name of the surrounding assembly.

Take a constraint "Mate1" in assembly "Rig" with type 7, geometry types 0 and 0, and both sides holding the same "Bolt" reference. Under the present lines, the type and geometry values are in range and neither side is empty, so it yields no line. Under the new lines it yields: Constraint "Mate1" in assembly "Rig": both sides name the same part "Bolt"; it ties that part to itself. With sides "Gearbox/Shaft" and "Gearbox/Housing" and a rigid "Gearbox", the present result is again no line, and the new one says that both sides lie in the rigid assembly "Gearbox".

The comparison has to run only when both sides name a part. Two empty sides would otherwise count as equal paths of length zero, and the result would be a line with an empty part name on top of the two lines that already explain the situation. With the condition in place, a shared body and an empty side exclude each other. The upper limit of five lines per constraint therefore still holds, but the comment that enumerates the lines has to mention the new one.

I append the new line after the existing checks for the same constraint, so the present lines keep their text and relative order. The function's signature does not change, and cad2zolt.cpp simply assigns the returned vector, so the new lines reach its users without further work. The opening comment of the file speaks only of constraints taken in an unintended way, so I extend it to cover a body tied to itself.

A test should pin down the equal-path line and the rigid-assembly line with their exact text, including equal paths inside a rigid assembly, where the full path is expected. It should also pin down the silent cases: two distinct references with the same name, and two parts under a shared flexible reference. A constraint with both sides empty should still give exactly its two present lines when its codes are in range. Finally, a self-tied constraint with an unknown type should give the type line first and the new line last.

@@ -1,6 +1,10 @@
-// Notes on constraints that the conversion takes in a way the plug-in may not have meant.
+// Notes on constraints that the conversion takes in a way the plug-in may not have meant, and on
+// constraints that tie a body to itself.
 
 #include "conversion_notes.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <kalo_toolkit/assem_comp.hpp>
 #include <kalo_toolkit/cad_model.hpp>
@@ -15,6 +19,39 @@
 
 // A side names no part when it has no component or its component has an empty reference list.
 bool namesNoPart(const AssemComp* comp) { return comp == nullptr || comp->getCadModelRefCount() == 0; }
+
+// How many references the two paths have in common, counted from the outermost. References are
+// compared by identity: two instances may carry the same plain name and still be different parts.
+size_t sharedDepth(const AssemComp& comp1, const AssemComp& comp2) {
+  const size_t limit = std::min(comp1.getCadModelRefCount(), comp2.getCadModelRefCount());
+  size_t depth = 0;
+  while (depth < limit) {
+    const auto ref = comp1.getCadModelRefAt(depth);
+    if (!ref || ref != comp2.getCadModelRefAt(depth)) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// The end of a note when both sides belong to one body, or an empty text when they do not. Both
+// sides must name a part.
+std::string sharedBodyText(const AssemComp& comp1, const AssemComp& comp2) {
+  const size_t depth = sharedDepth(comp1, comp2);
+  // Equal paths come first, so that a part inside a rigid assembly is named in full.
+  if (depth == comp1.getCadModelRefCount() && depth == comp2.getCadModelRefCount())
+    return "both sides name the same part \"" + comp1.getName() + "\"; it ties that part to itself.";
+  // Different parts below a shared rigid reference cannot move against each other. The outermost
+  // such reference is the body.
+  AssemComp body;
+  for (size_t i = 0; i < depth; ++i) {
+    const auto ref = comp1.getCadModelRefAt(i);
+    body.addCadModelRef(ref);
+    if (!ref->getFlexible())
+      return "both sides lie in the rigid assembly \"" + body.getName() +
+             "\"; it ties that assembly to itself.";
+  }
+  return std::string();
+}
 
 class NoteWalk {
  public:
@@ -42,8 +79,9 @@
     for (const auto& c : model.constrains) {
       if (!c) continue;
       const std::string head = "Constraint \"" + c->getName() + "\" in assembly \"" + assembly + "\": ";
-      // The checks are independent, so one constraint can yield up to five lines: its type, each
-      // out-of-range geometry and each side that names no part.
+      // One constraint can yield up to five lines: its type, each out-of-range geometry and each
+      // side that names no part. When both sides name a part, a single line for a body they share
+      // can stand in place of the last two.
       if (c->getType() < 0 || c->getType() > kMaxConstrainType)
         notes.push_back(head + "constraint type " + std::to_string(c->getType()) +
                         " is not one the inference knows (0 to 7); the pair it ties is welded.");
@@ -59,6 +97,11 @@
         if (namesNoPart(comps[side]))
           notes.push_back(head + "side " + std::to_string(side + 1) +
                           " names no part; it was taken against the frame of assembly \"" + assembly + "\".");
+      }
+      // Two empty sides would compare as equal paths, but the lines above already cover them.
+      if (!namesNoPart(comps[0]) && !namesNoPart(comps[1])) {
+        const std::string shared = sharedBodyText(*comps[0], *comps[1]);
+        if (!shared.empty()) notes.push_back(head + shared);
       }
     }
   }
